The story list keeps its selection and scroll position by row number, not by story. When a story above the selected one is removed, or when an earlier story becomes installed and joins the installed-only list, the highlight ends up on a different story and the visible lines shift by one. This is misleading in a list where a click acts on the story under it.

The selection should stay with its story for as long as that story is shown, and clear when the story leaves. A scrolled list should keep its first visible story in place, while a list at its very top stays there. Line texts and their order stay as they are.

The cause is in how `refresh` brings the widget up to date. It clears `m_rows`, fills it again from `m_stories` through `shows`, and then makes the widget fit by count alone. Surplus items are deleted from the end, missing ones are added at the end, and every item in between gets whatever text now belongs to its row number. The items themselves have no lasting tie to a story.

The comment there says that only the texts change in place so that a selection and the scroll position stay. That holds when the set of shown stories is unchanged, for example during download progress. It fails as soon as a row appears or disappears anywhere but at the end. The selection is a property of the item, and the item silently starts to describe another story.

Take three shown stories, Alpha, Bravo and Charlie, with Bravo selected in row 1. When Alpha is removed, the present lines delete the last item, then rewrite row 0 from Alpha to Bravo and row 1 from Bravo to Charlie. Row 1 is still selected, so the highlight is now on Charlie. With the new lines the item of row 0 is taken out, Bravo's item moves up to row 0 with its selection, and Charlie's item follows without one.

Insertion goes wrong in the same way. If the rows are Alpha and Charlie with Charlie selected, and Bravo sits between them in `m_stories` and becomes installed, the present lines rewrite row 1 to Bravo and add a new Charlie at the end. The highlight lands on Bravo. The new lines insert an item at row 1, so Charlie keeps its item and its selection in row 2.

There is a related effect on clicks. Qt's item views compare the item that was pressed with the item under the pointer at release. If the texts are swapped underneath while the button is down, both are the same item, and the click goes through to a story the user did not press. Once items belong to stories, a shift between press and release puts a different item under the pointer, and Qt should then not report a click. I regard this as a useful consequence and not as something to build extra code for.

The data needed for the fix already exists. Between two calls, `m_rows` says which story each widget row holds, so it must not be thrown away at the start. I collect the wanted stories in a local vector called `shown` and compare it with `m_rows`. Only when they differ does `alignRows` remove and insert single rows, always in `m_rows` and the widget together. The alternative is to store the story or its handle in each item, through a data role or an item subclass. That would keep a second record of what `m_rows` already records, and the two could drift apart.

The alignment runs in two passes. The first goes from the end to the start and removes the rows whose story is not in `shown`, so the rows still to be checked keep their numbers. The second walks `shown` from the start and inserts a row wherever `m_rows` has ended or holds a different story. This is enough only if the remaining rows are already in the same relative order as `shown`. They are, because `storyAdded` appends and `storyRemoved` only erases, so stories never change places. I state that dependency at `storyAdded`, since someone who later sorts the stories there would break it.

A story that was added twice needs a moment's thought, because the code allows for it. Both entries are the same pointer, so they pass or fail the filter together, and `storyRemoved` erases both. With A shown once and then added again, `shown` is A, A. The first row matches, the second pass finds that `m_rows` has ended, and one row is inserted. Comparing pointers is safe because `m_rows` holds shared pointers, so a shown story cannot be freed and its address reused by another one.

When the selected story itself leaves, Qt does not simply drop the selection. In single-selection mode the view moves the current row to a neighbour when the current row is removed. That would highlight a story nobody chose, which is exactly the fault I want to remove. So `alignRows` sets the current row to -1 before it takes the item out, which clears the selection. If the story comes back later, it comes back unselected.

The scroll position needs separate care, because the scroll bar does not follow items. Suppose the list scrolls by whole rows, row 8 is the first visible one, and row 3 is removed. The bar still says 8, but the story that was at the top is now row 7 and has slid out of view. `TopRowKeeper` remembers the first visible item and its row before anything changes, and afterwards scrolls that item back to the top if its row number is different. In the example it scrolls to row 7.

Two cases shape that helper. If the first visible row is itself removed, the next row takes over its role, and if there is no next row, nothing is restored and the view limits the bar to its new range. If the list is at its very top, the helper remembers nothing, so a story inserted above the others comes into view as it does today. On a style that scrolls by pixels, a partly hidden top row becomes fully visible after a shift. I accept that small movement, because restoring the exact offset would need different arithmetic for each scroll mode.

The text pass stays in `refresh`, because `lineOf` is a member that reads the strings and the progress entries. Inserted rows start with an empty text and get their line in that pass, which runs over every row and writes only the texts that differ. A progress call therefore still rewrites one line. The scroll position is restored after the texts are set, so that the view lays out the final lines first.

The cost of ordinary calls hardly changes. Most of them leave the set of stories alone, and then the work is one comparison of two vectors and, in a scrolled list, a lookup of the first visible item and its row, in addition to the present text pass. The search through `shown` for every row happens only when a story really appears or disappears, which is rare next to progress calls. Since `m_rows` and the widget have the same length once `refresh` has finished, the mapping from a clicked row to its story holds as before.

A test can pin this down through `list()` and `lines()`. It should select a middle row, remove the story above it, and check that the current item still shows the same name. It should repeat that with an earlier story becoming installed under `FILTER_INSTALLED`, and remove the selected story to check that `currentRow()` is -1 and nothing is selected. For scrolling, the widget needs a small size and enough stories to overflow. The test can then compare the text of the item at the viewport's origin before and after a removal above it, and check that a list at the top stays there.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list widget with one line per story, showing every story or only the installed ones, in
  * step with the story listener calls. Stories enter m_stories through storyAdded and leave through
- * storyRemoved. Every listener call ends in refresh, which rebuilds m_rows from the filter and
- * rewrites the widget's texts to match, so widget row i always belongs to m_rows[i]. Download
- * progress is kept by handle in m_progress until the download state leaves downloading or
- * requested. A click maps the row back through m_rows to the choose function.
+ * storyRemoved. Every listener call ends in refresh, which picks the stories to show with the
+ * filter, inserts and removes single rows in m_rows and in the widget together, and then rewrites
+ * the texts that differ. So widget row i always belongs to m_rows[i], and a story keeps its widget
+ * item for as long as it is shown. The selection belongs to the item and stays with the story;
+ * TopRowKeeper does the same for the scroll position. Download progress is kept by handle in
+ * m_progress until the download state leaves downloading or requested. A click maps the row back
+ * through m_rows to the choose function.
  */
 #include "shell/ui/screens/StoryListController.h"
 
@@ -13,9 +16,12 @@
 #include "shell/ui/kit/Style.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZORBEL
 {
@@ -29,6 +35,82 @@
     // Installed means the story's package resource at index 0 exists and is local.
     const std::shared_ptr<ContentResourceObj> package = story.getResource(ContentResource::TYPE_PACKAGE, 0);
     return package && package->local();
+}
+
+using StoryRows = std::vector<std::shared_ptr<Story>>;
+
+// Keeps the first visible row at the top of the list while rows above it come and go. It follows
+// the item and not the row number. A list scrolled to its very top is left there, so that a row
+// inserted above the others comes into view.
+class TopRowKeeper
+{
+public:
+    explicit TopRowKeeper(QListWidget& list) : m_list(list)
+    {
+        if (list.verticalScrollBar()->value() > 0)
+        {
+            m_row = list.indexAt(QPoint(0, 0)).row();
+            m_item = list.item(m_row);
+        }
+    }
+
+    // To be called before a row is taken out of the list. When it is the first visible row, the
+    // row after it takes over; after the last row there is none, and nothing is restored.
+    void rowLeaving(int row)
+    {
+        if (m_item && m_list.item(row) == m_item)
+        {
+            m_item = m_list.item(row + 1);
+        }
+    }
+
+    // To be called when all rows and texts are in place.
+    void restore()
+    {
+        if (m_item && m_list.row(m_item) != m_row)
+        {
+            m_list.scrollToItem(m_item, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    QListWidget& m_list;
+    QListWidgetItem* m_item = nullptr; // owned by the list; null when there is nothing to restore
+    int m_row = -1;
+};
+
+// Brings rows, and the widget rows that belong to them, to the stories in shown. Stories that are
+// in both keep their widget item. Both lists have their stories in the same order, so no row ever
+// has to move past another. Inserted rows have no text yet.
+void alignRows(QListWidget& list, StoryRows& rows, const StoryRows& shown, TopRowKeeper& topRow)
+{
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (size_t row = rows.size(); row-- > 0;)
+    {
+        if (std::find(shown.begin(), shown.end(), rows[row]) != shown.end())
+        {
+            continue;
+        }
+        const int listRow = static_cast<int>(row);
+        topRow.rowLeaving(listRow);
+        // Qt hands the selection of a removed current row to a neighbour, which is another story,
+        // so the selection is cleared first.
+        if (list.currentRow() == listRow)
+        {
+            list.setCurrentRow(-1);
+        }
+        delete list.takeItem(listRow);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    // What is left appears in shown in the same order, so each mismatch is a story without a row.
+    for (size_t row = 0; row < shown.size(); ++row)
+    {
+        if (row == rows.size() || rows[row] != shown[row])
+        {
+            list.insertItem(static_cast<int>(row), QString());
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), shown[row]);
+        }
+    }
 }
 } // namespace
 
@@ -113,36 +195,33 @@
 
 void StoryListController::refresh()
 {
-    m_rows.clear();
+    StoryRows shown;
     for (const std::shared_ptr<Story>& story : m_stories)
     {
         if (shows(*story))
         {
-            m_rows.push_back(story);
-        }
-    }
-    // Only the texts change in place, so that a selection and the scroll position stay.
-    while (m_list->count() > static_cast<int>(m_rows.size()))
-    {
-        delete m_list->takeItem(m_list->count() - 1);
+            shown.push_back(story);
+        }
+    }
+    // Until here m_rows still tells which story each widget row holds. Most calls, such as download
+    // progress, show the same stories as before and change texts alone.
+    TopRowKeeper topRow(*m_list);
+    if (m_rows != shown)
+    {
+        alignRows(*m_list, m_rows, shown, topRow);
     }
     for (size_t row = 0; row < m_rows.size(); ++row)
     {
         const QString text = lineOf(*m_rows[row]);
-        if (static_cast<int>(row) < m_list->count())
-        {
-            // Unchanged texts are left alone, so a progress call for one story rewrites only that
-            // story's line.
-            if (m_list->item(static_cast<int>(row))->text() != text)
-            {
-                m_list->item(static_cast<int>(row))->setText(text);
-            }
-        }
-        else
-        {
-            m_list->addItem(text);
-        }
-    }
+        QListWidgetItem* item = m_list->item(static_cast<int>(row));
+        // Unchanged texts are left alone, so a progress call for one story rewrites only that
+        // story's line. A row just inserted is empty and gets its text here.
+        if (item->text() != text)
+        {
+            item->setText(text);
+        }
+    }
+    topRow.restore();
 }
 
 void StoryListController::onActivated(int row)
@@ -157,6 +236,7 @@
 
 void StoryListController::storyAdded(const std::shared_ptr<Story>& story)
 {
+    // Stories are only ever appended and erased: alignRows relies on them keeping their order.
     m_stories.push_back(story);
     refresh();
 }
